The object tests claim that every flag change broadcasts the object's condition, but they check it with a single waiting thread. A change that woke only one waiter would pass, and other threads blocked on the same object could stay asleep. The wait without a time limit is also tried with one thread only, and KorvaneSignal and KorvaneBroadcast are never tried on an object that has waiters. Please have the tests use several waiting threads: flag changes and a broadcast must wake all of them, refused changes and reads none, and one signal per waiter must be enough to wake them all.

The flag test says in its comment that every change broadcasts, and its loop checks this for each case with a wait on the object's condition. The check takes the object lock, starts one thread that runs the operation, and then calls KorvaneTimedWait in the test's own thread. Every operation except the check without the lock needs the lock, so it cannot finish before the wait begins. That arrangement is sound, but it has exactly one waiter.

One waiter cannot tell a broadcast from a signal. Both wake the only thread that is there, so `waited` is 0 either way. The word "broadcasts" in the comment is therefore a claim that the expectation does not support. The difference matters in use: object.h documents the condition as broadcast on every flag change, and several threads may wait on one object. If a flag operation only signalled, one of them would go on and the rest would sleep until their limit, or forever in KorvaneWait.

A concrete case shows the gap. Take an object whose flag word is 0x4 and set bit 0x1. The word becomes 0x5, and the single waiter returns 0 from its 10000 ms wait. If KorvaneSetFlags called the signal instead of the broadcast, the present test would see the same 0x5 and the same 0. With three waiters, a correct broadcast gives the results 0, 0, 0, while a lone signal would typically give one 0 and two 3s once the limit passes, and the comparison fails.

The wait test has the same limit in its last part. It clears KORVANE_OPEN_FLAG from a second thread while the test's thread loops on KorvaneWait. That shows the untimed wait returns, but again for one thread only. KorvaneSignal and KorvaneBroadcast are part of the same contract, one documented as waking one waiter and the other as waking every waiter. They deserve a direct check with threads that are really waiting, because otherwise the object tests call them directly only on a pointer that is not an object.

The hard part with several waiters is the start. With one waiter, the test thread can hold the lock until its own wait releases it. With three waiting threads, the operation has to run after all of them have entered the wait, or a correct broadcast could come before the last one and the test would fail for no reason. A fixed sleep would probably work most of the time, but a loaded machine or a sanitizer build could break it.

The object lock itself gives a reliable answer. Each waiter takes the lock, counts itself in `entered`, and then waits, and a waiter that has counted itself gives the lock up for the first time by waiting. So when another thread holds the lock and reads `entered` equal to the number of waiters, each of them has already gone into its wait. The constructor of a small `Waiters` helper polls for that under the lock, pausing a millisecond between looks, and returns only then. A wake-up sent afterwards cannot come too early.

I make the wait itself a function that the helper calls with the lock held, rather than a number of milliseconds. The flag test and the signal test need a timed wait, while the KorvaneWait part needs a loop over the flag with no limit. One helper that takes the wait as `std::function<int()>` serves both, and the starting handshake is written once. The results go into a vector with one slot per thread, which is read only after `join`, so the test adds no data race of its own.

In the flag test, the operation now runs in the test's thread and the waiters run in their own. The limits stay as they are: 10000 ms when a wake-up is expected and 250 ms when it is not. The waiters run side by side, so the quiet cases still take about 250 ms each and not three times that. The result and the flag word are compared as before, and the single `waited` value becomes a vector that must hold three 0s or three 3s.

The quiet cases gain something too. Suppose the flag word is 0x1 and a check-and-clear asks for 0x5. It is refused with 2, the word stays 0x1, and the expected vector is 3, 3, 3. A stray signal would show up as a 0 in any one of the slots. If the machine is so slow that the short waits run out before the operation starts, the results are still 3, so a delay cannot turn a correct program into a failure.

For the untimed wait, the helper's threads loop while KORVANE_OPEN_FLAG is set and call KorvaneWait inside the loop, just as the test's thread does now. The test then clears the flag once and joins all three. The loop keeps the check safe against a spurious wake-up. If the clear did not reach a waiter, the test would hang, but that is also how the present form fails, and putting a limit on it would mean no longer testing KorvaneWait.

The new test for the two explicit calls has to be careful about what it promises. One KorvaneBroadcast with three waiters must end all three waits with 0. For KorvaneSignal, I send one signal per waiter and expect the same. All the waiters are blocked when the first signal goes out, and each signal releases at least one that is still blocked, so three signals are enough. I do not assert that a single signal wakes exactly one thread, because POSIX allows pthread_cond_signal to release more than one, and such a check could fail on a correct platform.

Both calls are made without the object lock. object.h states that the flag functions take that lock themselves, but it does not say so for the signal and broadcast calls. Calling them unlocked is right in either case: if they lock internally there is no self-deadlock, and if they do not, no wake-up is lost, because the waiters are known to be waiting. The same test also expects the flag word to be 0 and the reference count to be 1 afterwards, since waking waiters should change neither.

I considered keeping the test thread as one waiter and adding two more beside it. That would mix two ways of starting, and the order between the extra waiters and the operation would still need the count under the lock. I also considered folding signal and broadcast into the table of flag operations, but they have no bits and no result, and the signal case needs several calls, so a separate short table with a call count reads more clearly.

Three waiters are enough for this. Two would already separate a signal from a broadcast, and the third also catches a program that happens to wake a pair, at almost no cost. The number stands in one constant, `kWaiters`, which the expected vectors use as well, so the count can be raised without touching the expectations. The comments above the flag test and the wait test change with the code, because they speak of a single thread or say nothing of the untimed wait.

@@ -78,6 +78,44 @@
 	alignas(8) unsigned char bytes[sizeof(KorvaneObject)] = {};
 	explicit FakeHeader(uint32_t magic) { memcpy(bytes, &magic, sizeof magic); }
 	void *get() { return bytes; }
+};
+
+// Enough waiting threads to tell a broadcast from a signal.
+constexpr size_t kWaiters = 3;
+
+// Threads that each run the given wait on the object once, with the object
+// lock held. When the constructor returns every one of them has gone into
+// its wait, so a wake-up sent from then on cannot come too early.
+struct Waiters {
+	std::vector<int> results; // one slot per thread; read after join
+	size_t entered = 0;       // under the object lock
+	std::vector<std::thread> threads;
+
+	Waiters(KorvaneObject *obj, size_t count, const std::function<int()> &wait) : results(count, -1) {
+		for (size_t i = 0; i < count; i++) {
+			threads.emplace_back([this, obj, i, wait] {
+				KorvaneLock(obj);
+				entered++;
+				results[i] = wait();
+				KorvaneUnlock(obj);
+			});
+		}
+		// A counted thread first gives up the lock by waiting.
+		for (bool all = false; !all;) {
+			KorvaneLock(obj);
+			all = entered == count;
+			KorvaneUnlock(obj);
+			if (!all)
+				std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+	}
+
+	// Lets the threads end and answers the result of each wait.
+	const std::vector<int> &join() {
+		for (std::thread &t : threads)
+			t.join();
+		return results;
+	}
 };
 
 } // namespace
@@ -287,9 +325,9 @@
 
 } // namespace
 
-// Results and flag words of the flag operations, and whether each wakes a
-// thread waiting on the object's condition: every change broadcasts, a
-// refused check-and-change and a read do not.
+// Results and flag words of the flag operations, and whether each wakes the
+// threads waiting on the object's condition: every change broadcasts and so
+// wakes them all, a refused check-and-change and a read wake none.
 TEST(ObjectFlags, ResultsWordsAndBroadcasts) {
 	struct Case {
 		const char *name;
@@ -316,24 +354,22 @@
 		if (c.initial != 0)
 			KorvaneSetFlags(obj, c.initial);
 
-		// Hold the lock before the other thread starts: its operation needs the
-		// lock, so it runs only once this thread waits on the condition.
-		KorvaneLock(obj);
-		uint32_t result = 0;
-		std::thread other([&] { result = applyFlagOp(c.op, obj, c.bits); });
-		const int waited = KorvaneTimedWait(obj, c.wakes ? 10000 : 250);
-		KorvaneUnlock(obj);
-		other.join();
+		// Several waiters: with a single one a signal would pass for a
+		// broadcast.
+		Waiters waiters(obj, kWaiters, [&] { return KorvaneTimedWait(obj, c.wakes ? 10000 : 250); });
+		const uint32_t result = applyFlagOp(c.op, obj, c.bits);
+		const std::vector<int> waited = waiters.join();
 
 		EXPECT_EQ(result, c.result);
 		EXPECT_EQ(KorvaneCKFlags(obj, 0xffffffffu), c.after);
-		EXPECT_EQ(waited, c.wakes ? 0 : 3);
+		EXPECT_EQ(waited, std::vector<int>(kWaiters, c.wakes ? 0 : 3));
 		KorvaneRelease(&obj);
 	}
 }
 
 // A timed wait ends with 3 once its time is up, and a long one (whose
-// nanosecond count does not fit 32 bits) does not end early.
+// nanosecond count does not fit 32 bits) does not end early. A wait without
+// a limit ends in every waiting thread when the flag changes.
 TEST(ObjectWait, TimedWaitTimesOutAndHonoursLongLimits) {
 	KorvaneObject *obj = newObject(KORVTYPE_MANAGER);
 
@@ -361,16 +397,42 @@
 	waiter.join();
 	EXPECT_EQ(result, 0);
 
-	// KorvaneWait returns once the flag change broadcasts.
-	std::thread setter;
-	KorvaneLock(obj);
-	setter = std::thread([&] { KorvaneCLRFlags(obj, KORVANE_OPEN_FLAG); });
-	while (KorvaneCKFlagsNoLock(obj, KORVANE_OPEN_FLAG) != 0)
-		KorvaneWait(obj);
-	KorvaneUnlock(obj);
-	setter.join();
+	// KorvaneWait returns in every thread once the flag change broadcasts.
+	Waiters unlimited(obj, kWaiters, [obj] {
+		while (KorvaneCKFlagsNoLock(obj, KORVANE_OPEN_FLAG) != 0)
+			KorvaneWait(obj);
+		return 0;
+	});
+	KorvaneCLRFlags(obj, KORVANE_OPEN_FLAG);
+	EXPECT_EQ(unlimited.join(), std::vector<int>(kWaiters, 0));
 
 	KorvaneRelease(&obj);
+}
+
+// One broadcast wakes every waiter; a signal wakes at least one, so one
+// signal for each waiter wakes them all. Neither changes the flag word or
+// the reference count.
+TEST(ObjectWait, SignalAndBroadcastReachTheWaiters) {
+	struct Case {
+		const char *name;
+		void (*wake)(void *object);
+		size_t calls;
+	};
+	const Case cases[] = {
+	    {"one broadcast", KorvaneBroadcast, 1},
+	    {"one signal for each waiter", KorvaneSignal, kWaiters},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		KorvaneObject *obj = newObject(KORVTYPE_MANAGER);
+		Waiters waiters(obj, kWaiters, [obj] { return KorvaneTimedWait(obj, 10000); });
+		for (size_t i = 0; i < c.calls; i++)
+			c.wake(obj);
+		EXPECT_EQ(waiters.join(), std::vector<int>(kWaiters, 0));
+		EXPECT_EQ(KorvaneCKFlags(obj, 0xffffffffu), 0u);
+		EXPECT_EQ(KorvaneGetRefCnt(obj), 1);
+		KorvaneRelease(&obj);
+	}
 }
 
 // References and flags changed from many threads at once stay consistent
